The make and work commands of batch-work-bench each spell out the same PNG encoding settings and the same way of reporting a failed file, and make buries its own steps under the drawing of the test picture. Please have the shared parts stated once, so that the two commands cannot drift apart. Pictures, file names, messages and exit statuses must stay as they are.

Both `make` and `work` call `encodeImage` with `BitmapFileType::PNG` and `0.75f`, and both end a failed file with an `fprintf` to standard error and `return 1`. The two messages differ only in the verb and in what they name. `make` also fills its pixels inside the loop over the files, so encoding and writing come after two nested loops that have nothing to do with them. The settings matter because `work` is meant to do what the batch program does for each entry, and a change made in one command is easily forgotten in the other.

I will put the encoding into `encodeAsPng`, the failure into `failed`, and the picture into `numberedImage`. Each loop then reads as get an image, encode it, write it, or stop. I considered one function that also writes the file, but `make` uses `writeAtomically`, which may replace an old file, while `work` uses `writeAtomicallyNew`, which refuses to. Merging them would need a switch for that difference and would hide it, so the write calls stay where they are. I also considered a named constant for `0.75f` alone. The codec ignores that number for lossless formats, so what is worth sharing is the whole call, including the metadata policy that both commands leave at its default.

The pictures come out the same. For `i` equal to 300, the pixel at x 10 and y 20 has red (40 + 300) & 255 = 84, green (100 + 1) & 255 = 101 and blue 300 & 255 = 44, under the present loop and in `numberedImage` alike, and the file is still `p00300.png`. If file 0 cannot be written in `/tmp/in`, both versions print "cannot write /tmp/in/p00000.png" and return 1. If `work` fails on `p00007.png`, both print "cannot convert p00007.png", with the bare name and not the path, so `failed` takes whatever text the caller passes.

One thing does change inside `make`: today a single `QImage` is overwritten for each file, whereas `numberedImage` allocates a new one of 64 x 48 pixels at four bytes each, 12288 bytes. That is harmless, because `make` measures nothing. `work` is the timed command, and there the only extra step for a converted file is a thin call around `encodeImage`, which is negligible next to decoding, encoding and writing a file. `failed` runs only when the command is about to stop. An image that does not decode still gives `std::nullopt` and takes the same failure path as before, without reaching `encodeAsPng`.

No caller has to change, since `make` and `work` keep their signatures. A check worth having would run `make` with a small count before and after and compare the files byte for byte. It would then run `work` twice into the same folder: the second run must stop at the first name with the "cannot convert" message and status 1, because the output already exists.

@@ -29,17 +29,30 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The encoding of both commands, with the settings of `pelmora-batch -f png`.
+std::optional<QByteArray> encodeAsPng(const Image& image) {
+    return encodeImage(image, BitmapFileType::PNG, 0.75f);
+}
+
+// Says on standard error which file stopped the command; returns the exit status.
+int failed(const char* action, const QString& file) {
+    std::fprintf(stderr, "cannot %s %s\n", action, qPrintable(file));
+    return 1;
+}
+
+// The picture of file number `i`, its colours shifted by the number.
+Image numberedImage(int i) {
+    QImage pixels(64, 48, QImage::Format_RGBA8888);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x) pixels.setPixel(x, y, qRgba((x * 4 + i) & 255, (y * 5 + i / 256) & 255, i & 255, 255));
+    return Image(pixels, QSizeF(pixels.size()));
+}
+
 int make(const QString& folder, int count) {
-    QImage pixels(64, 48, QImage::Format_RGBA8888);
     for (int i = 0; i < count; ++i) {
-        for (int y = 0; y < pixels.height(); ++y)
-            for (int x = 0; x < pixels.width(); ++x) pixels.setPixel(x, y, qRgba((x * 4 + i) & 255, (y * 5 + i / 256) & 255, i & 255, 255));
-        const std::optional<QByteArray> bytes = encodeImage(Image(pixels, QSizeF(pixels.size())), BitmapFileType::PNG, 0.75f);
+        const std::optional<QByteArray> bytes = encodeAsPng(numberedImage(i));
         const QString path = paths::appendingPathComponent(folder, QStringLiteral("p%1.png").arg(i, 5, 10, QLatin1Char('0')));
-        if (!bytes || !files::writeAtomically(path, *bytes)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
+        if (!bytes || !files::writeAtomically(path, *bytes)) return failed("write", path);
     }
     return 0;
 }
@@ -51,13 +64,10 @@
     const double cpuStart = processCpuSeconds();
     for (const QString& name : names) {
         const ImagePtr image = decodeImageFile(paths::appendingPathComponent(folder, name));
-        const std::optional<QByteArray> bytes = image ? encodeImage(*image, BitmapFileType::PNG, 0.75f) : std::nullopt;
+        const std::optional<QByteArray> bytes = image ? encodeAsPng(*image) : std::nullopt;
         bool exists = false;
         const QString output = paths::appendingPathComponent(outdir, paths::deletingPathExtension(name) + ".png");
-        if (!bytes || !files::writeAtomicallyNew(output, *bytes, &exists)) {
-            std::fprintf(stderr, "cannot convert %s\n", qPrintable(name));
-            return 1;
-        }
+        if (!bytes || !files::writeAtomicallyNew(output, *bytes, &exists)) return failed("convert", name);
     }
     std::printf("%.3f %.3f\n", double(timer.nsecsElapsed()) / 1e9, processCpuSeconds() - cpuStart);
     return 0;
